The road host connects once, disconnects once and then moves on to its closing checks, so nothing shows that a second connection works in the same session. That matters because a disconnect leaves state behind that the next connect has to set up again.

Please add a `--reconnect` option. After a successful disconnect, it should connect again with the same settings, check DNS through the tunnel and disconnect once more, with result lines distinct from the first round's. Runs without the option keep their steps. A failed disconnect should report the state text as it stands after the wait.

The host presses `connectButton`, waits up to 120 seconds for "연결됨", asks the DNS server, optionally takes a screenshot and holds, then presses the button again and waits up to 60 seconds for "연결되지 않음". After that it goes straight to the password item check. The connect path is therefore only ever exercised from the state in which the client was started and configured, never from the state that a disconnect leaves behind.

That second state is worth testing because the engines do real work when they stop. The pass engine stops, disables and saves its own profiles, and the system engine keeps its password in a Secret Service item that is expected to be gone after a disconnect. A later connect has to rebuild these things, and a fault there would pass unnoticed today.

I want this as an option rather than as a fixed part of each run. Whatever starts the host probably reads the step lines and budgets time for one round, so an unconditional second round would change both. A `--reconnect` flag next to `--hold` fits the way the optional parts are already switched on. I also considered a count of rounds, but it would need number parsing and numbered step names, and the transition in question, from disconnected back to connected, is already covered by one repetition.

The second round needs the same press and wait as the first, so I move those into two helpers, `pressConnect` and `pressDisconnect`, which take the step name as a parameter. Copying the code inline would leave two sets of time limits and Korean state texts to keep in step. `pressConnect` also takes the name for the timing line. The first round passes "connected" and "connect_ms", so it prints the same lines in the same order as now, with the step line first and the time only after success.

Before the second press, the button has to be ready again. The state text can probably change slightly before the button is enabled, and a click on a disabled button does nothing, which would then look like a 120 second connect timeout. The present wait looks the button up on every turn and tests `isEnabled()`, so I name that predicate `connectReady` and use it for both rounds with the same 30 second limit. It also refreshes `connectButton`, so the second press does not rely on the pointer found in the first round.

There is one detail in the present disconnect step that I do not want to carry into the helper. The wait and the state text are both arguments of a single `step` call, and C++ does not fix the order in which arguments are evaluated. A compiler may read the text before the wait starts, so a failed disconnect could be reported with the text from before the wait. In `pressDisconnect` I store the result of the wait first and read the text afterwards. Whether the step passes is unaffected, and only the failure message becomes reliable.

The second round runs only when the first disconnect passed. If that disconnect times out, the button's meaning is uncertain, and pressing it could just as well ask for another disconnect. The failed step already makes the exit status 1, so skipping the repetition hides nothing. In the same way, if the second connect fails, its DNS and disconnect steps are skipped, as they are in the first round.

The screenshot and the hold stay in the first round. A second screenshot would overwrite the same file, and `stopRequested` is still true after a hold has ended, so a second hold would end at once anyway. With `--hold --reconnect`, the signal therefore ends the hold, and the host then disconnects, reconnects and disconnects again without waiting for another signal. I state in the option's comment that the second round neither holds nor takes a screenshot.

As an example, take a run with `--reconnect` where everything works. Today the option falls through to the final `else`, which prints "kvr-road-host: unknown option --reconnect" and returns 2. With the option, the output has "step disconnected ok" followed by "step reconnect_button ok", "step reconnected ok", a `reconnect_ms` line, "step reconnect_dns ok" and "step disconnected_again ok". Without it, "step disconnected ok" is followed directly by the password item check, as now.

The password item check stays after both rounds, so with the option it covers the item that a second system engine connect creates, which is the more demanding case. A road test should pin down the five new step and timing lines for both the plain connection and the `--china` one, because they use different engines. It should also confirm that a run without the option prints none of them. I have not run the second round against a gateway, so that still has to be checked.

@@ -10,7 +10,7 @@
 //
 //   kvr-road-host --app LIBRARY --socket PATH --user NAME [--china]
 //                 [--server HOSTNAME] [--exclude BUNDLE --anchors FOLDER]
-//                 [--screenshot FILE] [--hold]
+//                 [--screenshot FILE] [--hold] [--reconnect]
 // "--server" chooses that server of the list on the servers page instead of
 // the automatic choice.
 // "--exclude" adds a sealed application bundle on the pass page (the
@@ -19,6 +19,9 @@
 // ("step NAME ok" or "step NAME failed: why"); the exit status is 0 when every
 // step passed. "--hold" keeps the window open after connecting until SIGINT
 // or SIGTERM, then goes on with the disconnect.
+// "--reconnect" connects once more after the disconnect, with the same
+// settings, asks the DNS server again and disconnects again; this second
+// round neither holds nor saves a screenshot.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -138,6 +141,28 @@
   return label ? label->text() : QString();
 }
 
+// Presses the connect button and waits for "연결됨"; prints the time that took under timeName.
+bool pressConnect(QWidget& window, QAbstractButton& button, const char* stepName, const char* timeName) {
+  QElapsedTimer pressed;
+  pressed.start();
+  button.click();
+  const bool connected = turnUntil([&] { return stateText(window) == QStringLiteral("연결됨"); }, 120s);
+  const qint64 elapsedMs = pressed.elapsed();
+  step(stepName, connected, "state text: " + stateText(window).toStdString());
+  if (connected) std::cout << timeName << " " << elapsedMs << std::endl;
+  return connected;
+}
+
+// Presses the same button of a connected window and waits for "연결되지 않음".
+bool pressDisconnect(QWidget& window, const char* stepName) {
+  QAbstractButton* button = visible<QAbstractButton>(window, "connectButton");
+  if (button) button->click();
+  // Waited for first, so that a failure names the state after the wait.
+  const bool disconnected =
+      turnUntil([&] { return stateText(window) == QStringLiteral("연결되지 않음"); }, 60s);
+  return step(stepName, disconnected, "state text: " + stateText(window).toStdString());
+}
+
 // Brings a page up through the drawer's entry of the same name.
 bool openPage(QWidget& window, const char* entry, const char* page) {
   auto* button = window.findChild<QAbstractButton*>(QStringLiteral("drawer_") + QString::fromLatin1(entry));
@@ -167,7 +192,7 @@
 
   QString library, screenshot;
   std::string socketPath, user, exclude, server;
-  bool china = false, hold = false;
+  bool china = false, hold = false, reconnect = false;
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -180,6 +205,7 @@
     else if (key == "--anchors" && hasValue) kvr::platform::codesign::setAnchorDirectory(argv[++i]);
     else if (key == "--china") china = true;
     else if (key == "--hold") hold = true;
+    else if (key == "--reconnect") reconnect = true;
     else {
       std::cerr << "kvr-road-host: unknown option " << key << "\n";
       return 2;
@@ -303,22 +329,16 @@
   }
 
   QAbstractButton* connectButton = nullptr;
-  turnUntil([&] {
+  auto connectReady = [&] {
     connectButton = visible<QAbstractButton>(window, "connectButton");
     return connectButton && connectButton->isEnabled();
-  }, 30s);
+  };
+  turnUntil(connectReady, 30s);
   if (!step("connect_button", connectButton && connectButton->isEnabled(),
             connectButton ? "disabled: " + stateText(window).toStdString() : "missing")) {
     return 1;
   }
-  QElapsedTimer pressed;
-  pressed.start();
-  connectButton->click();
-  const bool connected = turnUntil([&] { return stateText(window) == QStringLiteral("연결됨"); }, 120s);
-  const qint64 connectMs = pressed.elapsed();
-  step("connected", connected, "state text: " + stateText(window).toStdString());
-  if (connected) {
-    std::cout << "connect_ms " << connectMs << std::endl;
+  if (pressConnect(window, *connectButton, "connected", "connect_ms")) {
     step("dns", dnsThroughTunnel(), "no DNS answer through the tunnel");
     if (!screenshot.isEmpty()) {
       turnUntil([] { return false; }, 500ms);  // let the connected page paint
@@ -328,11 +348,15 @@
       std::cout << "holding" << std::endl;
       turnUntil([] { return stopRequested.load(); }, std::chrono::hours(24 * 365));
     }
-    QAbstractButton* disconnectButton = visible<QAbstractButton>(window, "connectButton");
-    if (disconnectButton) disconnectButton->click();
-    step("disconnected",
-         turnUntil([&] { return stateText(window) == QStringLiteral("연결되지 않음"); }, 60s),
-         "state text: " + stateText(window).toStdString());
+    const bool disconnected = pressDisconnect(window, "disconnected");
+    if (reconnect && disconnected) {
+      // Once more from what the disconnect left behind, with no page touched in between.
+      if (step("reconnect_button", turnUntil(connectReady, 30s), "no enabled connect button") &&
+          pressConnect(window, *connectButton, "reconnected", "reconnect_ms")) {
+        step("reconnect_dns", dnsThroughTunnel(), "no DNS answer through the tunnel");
+        pressDisconnect(window, "disconnected_again");
+      }
+    }
   }
 
   // The system engine's password item is gone after the disconnect.
